The zone and bubble tests pin many refusal texts for the text readers, but most of those rows never reach the buffered readers. A buffered reader could start wording a missing key or a wrong type differently, and these tests would still pass. Run the refusal tables for zones, bubbles and bubble geometry, and the short zone arrays, through both readers. Add a few refused shapes read on their own. Where the two readers rightly disagree, the expected difference should stand beside the table, and it should fail the test if it goes stale. Keep all existing checks.

The opening comment of the test file says that the two readers agree on ordinary input and differ in a few refusals. The second half of that is tested, but the first half is mostly assumed. The zone table in MemberRules ends in a single check_cases call with read_zone, and the bubble table ends the same way with read_bubble. Neither table goes near the buffered reader.

The geometry test shows the imbalance most clearly. Its text_cases table goes to read_bubble_geometry alone, while held_cases gives read_bubble_geometry_buffered three rows: an array of ten, a point of three numbers and a shape holding an empty object. A repeated radius_nm, for instance, is refused with a pinned text on one side, and that table asks nothing of the other side.

This matters because the buffered readers serve payloads that are kept before their kind is known, so their refusals are as real as those of the text readers. The record readers are templates over a text source and a held source, and each source supplies its own functions for describing a wrong type. A change to the held source could therefore alter a message without disturbing the text path at all.

The simplest idea is to call check_cases a second time on each table with the buffered reader. That fails at once, because a few rows rightly have two answers. A surplus element in a point gives "trailing characters" from the text reader, which stops where it expected a bracket. The buffered reader has the whole array at hand and says "invalid length 3, expected 2 elements in sequence".

I could split each table into shared, text-only and held-only parts. That scatters related rows and repeats inputs, as the geometry test already does with its array of ten, which is built by the same long insert expression in both tables. Two copies of an input can drift apart, and then the tables no longer compare the readers on the same text.

I prefer to keep one table per record, with the text reader's answers in it, and to give the helper a short list of exceptions. Each exception holds a row name and the buffered reader's answer, with nullptr meaning that the row is accepted. The input always comes from the table, so both readers see the same text. I call the helper check_both and the exception HeldError, and both stay in this file because they serve the zone and bubble readers.

An exception list can rot in two ways, and the helper should catch both. If a row is renamed, the name in the list matches nothing, and the exception would silently stop applying; an assertion on the search result reports the missing name. If the readers later converge and someone updates the row, the exception becomes pointless. EXPECT_STRNE between the row's error and the listed one catches that, and it also treats two null pointers as equal, so a listed acceptance of an accepted row fails too.

The row "number for a zone" shows the ordinary path. Its input is 1.5 and its expected text is "invalid type: floating point `1.5`, expected struct TacticalZone". At present read_zone alone must produce it. With check_both, the same text is first checked against read_zone, then parsed by json::parse_value and passed to read_zone_buffered, which must give the same message. A trace naming the reader tells a failure on one side from a failure on the other.

The bubble row "array of eight" shows the exceptional path. The table expects "trailing characters", and today the buffered reader is not asked about it there. The list now gives it "invalid length 8, expected 7 elements in sequence", which follows the pattern that the geometry test already pins as "invalid length 10, expected 9 elements in sequence". I also add two bubble rows for a shape inside the geometry: an empty object as its value, and the number 0 in its place. They differ in the same way as they do for a zone, so they show that the difference survives nesting.

In the geometry test, the three held rows become exceptions with their answers unchanged. The array of ten is already in text_cases; the other two have no text counterpart yet, so I add them there with the text reader's answers, "trailing characters" and "invalid type: map, expected unit". I add a geometry without a shape as well, refused as a missing field by both. The second copy of the ten-element expression then disappears without losing a check.

The short zone arrays stay in their own loop, since they are pairs of a count and a text instead of Case rows. Adding a buffered read there is enough. It is worth having because the reported length is not always the number of elements given, as the table comes from positions of members without defaults. After the loop I compare the complete array read from a parsed value with the zone read from text, so the loop's refusals are matched by an acceptance.

The test of shapes read on their own pins a single refusal so far, and that one is for the text reader. I add a capitalised name, an unknown name and a name holding 1, all of which should be refused in the same words by both readers. I leave the bare number out of that table, because the readers disagree on it and the zone and bubble tables cover it.

The helper calls the public functions, such as read_bubble_buffered, instead of going through read_held_text. Both probably end in the same template, but the public function is what the rest of the program calls, so a mistake in that thin layer would also show. Each function name can be passed directly, since the text readers take a std::string_view and the table inputs convert to it. The search needs the algorithm header, which is the one new include.

Two comments have to follow. The opening comment says that the differing refusals have tables of their own, which is no longer the whole truth, and the MemberRules comment speaks of the text reader alone. What remains to be confirmed by a run is the buffered wording of the rows that have not been asked before. I expect it to match, since the member codecs pass the same expected text to either source, and a mismatch would be exactly the kind of finding these tables should give.

@@ -4,13 +4,14 @@
  * builders turn into an object or a positional array, with keys left out or text added. The result
  * goes to a reader that works straight on the text, to a buffered reader that works on an already
  * parsed value, or to both. The two agree on ordinary input but differ in a few refusals, which
- * have tables of their own. Writer tests feed their output back to the readers to check that
- * nothing changes on the way.
+ * are listed beside the table that both readers share or have a table of their own. Writer tests
+ * feed their output back to the readers to check that nothing changes on the way.
  */
 #include "records/zone_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,36 @@
 // new "shape". Adding a key that was not skipped produces a duplicate.
 std::string zone(const std::string& skip = "", const std::string& extra = "") {
   return object_of(kMinimalZone, skip, extra);
+}
+
+// The buffered reader's answer to the table row called `name`, where it is not the text reader's.
+// As in a Case, nullptr means that the input is accepted.
+struct HeldError {
+  std::string name;
+  const char* error;
+};
+
+// Runs one table through both readers. The errors in `cases` are those of the text reader, and the
+// buffered reader must give the same ones except in the rows that `differing` names. A name that
+// matches no row fails the test, and so does an error equal to the row's own, so an entry cannot
+// outlive the difference it records.
+template <class ReadText, class ReadBuffered>
+void check_both(const std::vector<Case>& cases, const std::vector<HeldError>& differing,
+                ReadText read_text, ReadBuffered read_buffered) {
+  {
+    SCOPED_TRACE("text reader");
+    check_cases(cases, read_text);
+  }
+  std::vector<Case> held = cases;
+  for (const auto& d : differing) {
+    auto row = std::find_if(held.begin(), held.end(),
+                            [&](const Case& c) { return c.name == d.name; });
+    ASSERT_TRUE(row != held.end()) << "no row named " << d.name;
+    EXPECT_STRNE(row->error, d.error) << d.name;
+    row->error = d.error;
+  }
+  SCOPED_TRACE("buffered reader");
+  check_cases(held, [&](const std::string& s) { return read_buffered(*json::parse_value(s)); });
 }
 
 // The fifteen members in declaration order, optional ones null.
@@ -103,7 +134,8 @@
   }
 }
 
-// How the text reader treats each member when it is null, repeated, missing or of the wrong type.
+// How both readers treat each member when it is null, repeated, missing or of the wrong type. The
+// table holds the text reader's errors, and the rows where the buffered reader differs follow it.
 // A zone with a single point is accepted although its shape is a circle, so reading does not check
 // that the points suit the shape.
 TEST(ZoneRead, MemberRules) {
@@ -160,7 +192,13 @@
       {"number for a zone", "1.5",
        "invalid type: floating point `1.5`, expected struct TacticalZone"},
   };
-  check_cases(cases, [](const std::string& s) { return read_zone(s); });
+  // The buffered reader takes {} for null, names the number found in place of a shape, and counts
+  // the surplus elements of a point.
+  check_both(cases,
+             {{"shape circle with {}", nullptr},
+              {"shape as number", "invalid type: integer `0`, expected string or map"},
+              {"point of three numbers", "invalid length 3, expected 2 elements in sequence"}},
+             read_zone, read_zone_buffered);
 }
 
 // Inputs where reading a parsed value can part from reading the text. Some rows give the same
@@ -234,7 +272,15 @@
     auto z = read_zone(array_of(kZoneArray, c.n));
     ASSERT_FALSE(z.ok());
     EXPECT_EQ(z.error().text, c.error);
+    // An array that is too short is refused in the same words once it has been parsed.
+    auto h = read_zone_buffered(*json::parse_value(array_of(kZoneArray, c.n)));
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.error().text, c.error);
   }
+  // The complete array gives the same zone through the buffered reader.
+  auto held = read_zone_buffered(*json::parse_value(array_of(kZoneArray, 15)));
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_EQ(*held, *full);
   // The text reader stops after the fifteenth element and finds more input, so the message carries
   // no count, unlike the buffered reader's "invalid length 16".
   auto more = read_zone(sixteen);
@@ -273,6 +319,16 @@
   auto t = read_zone_shape(R"({"polygon":{}})");
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().text, "invalid type: map, expected unit");
+
+  // These are refused in the same words by both readers.
+  const std::vector<Case> refused = {
+      {"capitalised name", R"("Circle")",
+       "unknown variant `Circle`, expected one of `circle`, `rectangle`, `polygon`"},
+      {"unknown name", R"("square")",
+       "unknown variant `square`, expected one of `circle`, `rectangle`, `polygon`"},
+      {"name holding a number", R"({"circle":1})", "invalid type: integer `1`, expected unit"},
+  };
+  check_both(refused, {}, read_zone_shape, read_zone_shape_buffered);
 }
 
 // Output has a fixed key order. Unset optional members are left out rather than written as null,
@@ -484,8 +540,18 @@
       {"array of eight", eight, "trailing characters"},
       {"string for a bubble", R"("B1")",
        "invalid type: string \"B1\", expected struct TacticalBubble"},
+      {"geometry shape with {}", bubble("geometry", R"("geometry":{"shape":{"circle":{}}})"),
+       "invalid type: map, expected unit"},
+      {"geometry shape as number", bubble("geometry", R"("geometry":{"shape":0})"),
+       "expected value"},
   };
-  check_cases(cases, [](const std::string& s) { return read_bubble(s); });
+  // The buffered reader differs here as it does for a zone, also inside the nested geometry.
+  check_both(cases,
+             {{"point of three numbers", "invalid length 3, expected 2 elements in sequence"},
+              {"array of eight", "invalid length 8, expected 7 elements in sequence"},
+              {"geometry shape with {}", nullptr},
+              {"geometry shape as number", "invalid type: integer `0`, expected string or map"}},
+             read_bubble, read_bubble_buffered);
 }
 
 // Geometry read on its own, from text and from a parsed value. Only the shape is required in
@@ -509,22 +575,19 @@
       {"null", "null", "invalid type: null, expected struct BubbleGeometry"},
       {"radius null twice", R"({"shape":"circle","radius_nm":null,"radius_nm":null})",
        "duplicate field `radius_nm`"},
+      {"no shape", R"({"center_lat":48.0})", "missing field `shape`"},
+      {"point of three numbers", R"({"shape":"polygon","points":[[1,2,3]]})",
+       "trailing characters"},
+      {"shape with empty-object value", R"({"shape":{"polygon":{}}})",
+       "invalid type: map, expected unit"},
   };
-  check_cases(text_cases, [](const std::string& s) { return read_bubble_geometry(s); });
-
   // The buffered reader counts surplus elements, so ten elements and a three-number point give
   // lengths instead of "trailing characters", and an empty object is accepted as a shape's value.
-  const std::vector<Case> held_cases = {
-      {"array of ten",
-       array_of(kGeometryArray, 9).insert(array_of(kGeometryArray, 9).size() - 1, ",1"),
-       "invalid length 10, expected 9 elements in sequence"},
-      {"point of three numbers", R"({"shape":"polygon","points":[[1,2,3]]})",
-       "invalid length 3, expected 2 elements in sequence"},
-      {"shape with empty-object value", R"({"shape":{"polygon":{}}})", nullptr},
-  };
-  check_cases(held_cases, [](const std::string& s) {
-    return read_bubble_geometry_buffered(*json::parse_value(s));
-  });
+  check_both(text_cases,
+             {{"array of ten", "invalid length 10, expected 9 elements in sequence"},
+              {"point of three numbers", "invalid length 3, expected 2 elements in sequence"},
+              {"shape with empty-object value", nullptr}},
+             read_bubble_geometry, read_bubble_geometry_buffered);
 
   auto shape_only = read_bubble_geometry(R"({"shape":"rectangle"})");
   ASSERT_TRUE(shape_only.ok());
